The bare view reports the page's first command but then stays open until its window is closed. A benchmark script therefore has to kill it after each start, and it hangs if the mark never comes.

Please add an opt-in BARE_VIEW_TIMEOUT environment variable, in whole seconds from 1 to 3600. With it set, the program should exit with 0 at the first command. It should exit with 1 if none comes in time, the page fails to load or the window is closed first. A malformed value should be refused with status 2. Without the variable, behaviour must stay as it is.

The program's whole purpose is to produce one mark. When the first message arrives, on_message prints "corvela-bench: first-command" to stderr, flushes it and replies with an error. Nothing in that handler ends the run: main sits in gtk_main until the window's destroy signal calls gtk_main_quit, and then returns 0. A script that measures many starts must therefore watch stderr and kill the process itself. If the page never sends a command, the script waits until someone intervenes, and the exit status cannot tell it anything, because closing the window gives 0 in either case.

What is missing is a one-shot mode in which the process ends itself and its status says whether the mark was reached. I make it opt-in through BARE_VIEW_TIMEOUT, because main already reads BARE_VIEW_DATA from the environment and a second variable of the same family needs no argument parsing. A single variable is enough: a run that ends itself should also have a limit, so the limit doubles as the switch. A separate flag for exiting would allow the combination that still hangs, namely exit at the mark with no deadline.

The simplest alternative is to call gtk_main_quit in on_message unconditionally. That would change what the program does for anyone who leaves the window open to look at it, and it would still hang when no command comes. Another is to call std::exit from the callbacks, but that would leave from inside a signal handler before the reply is given. Quitting the loop only flags it to stop, so on_message still goes on to its error reply, and main remains the one place that returns a status.

Several events can end a one-shot run, so I keep the outcome in a small OneShot struct that lives in main and is passed as user data. Its status starts at 1, and only the first command turns it into 0. This covers the closed window without another handler: the existing destroy connection quits the loop, and the untouched 1 is returned. The settle function accepts only the first verdict. If the first command and the deadline are dispatched in the same turn of the loop, a successful run does not also print a failure.

A failed load deserves its own path, because waiting out the full deadline for a page that cannot appear wastes time and hides the cause. The view's load-failed signal carries a GError, whose message I print after "corvela-bench: failed: ". A cancelled load is different: WebKit reports it when a new navigation replaces the current one, and the replacement may still send the command. I ignore WEBKIT_NETWORK_ERROR_CANCELLED there and let the deadline decide. The handler returns FALSE, so WebKit's default handling still follows.

For the value I use g_ascii_string_to_unsigned with the bounds 1 and 3600. It rejects trailing text, signs and an empty string, and it supplies a readable error. Falling back silently to the open-ended mode would bring back the hang that the variable is meant to prevent, so a bad value prints the error and returns 2 before any window exists. Status 2 keeps a configuration mistake apart from a run that failed. Zero is refused too, since a deadline of no seconds cannot measure a start.

Take BARE_VIEW_TIMEOUT=20 and a page whose first command arrives after one second. Today the variable is ignored: the mark is printed and the process stays in gtk_main. With the new behaviour the same mark is printed, settle sets the status to 0 and the process exits. If no command arrives, today's process waits indefinitely, whereas the new one prints "corvela-bench: failed: no command in time" after about 20 seconds and exits with 1. With the value "soon", today's run opens the window as usual, while the new one prints GLib's complaint and returns 2.

The timer starts just before webkit_web_view_load_uri, so the limit covers the page load and not the GTK setup before it. g_timeout_add_seconds is coarse and may fire slightly late, which is fine for a safety limit. The timer and the load-failed handler are installed only in one-shot mode, so an ordinary run gains no extra source or handler. The text of the existing mark stays the same, because the benchmark probably matches it literally. The comment above gtk_main also has to change, since destroy is no longer the only way out of the loop.

A test should run the program under a virtual display and pin down the statuses. A page that sends a command gives 0 with the mark on stderr. Closing the window before any command gives 1. The values "0", "3601", "5s" and the empty string each give 2. A run without the variable should still be alive after its mark, and should return 0 when its window is closed.

@@ -10,6 +10,27 @@
 #include "shell/ipc_script.hpp"
 
 namespace {
+
+// The outcome of a run that ends by itself. The status stays a failure unless the first command
+// arrives, so closing the window early counts as one.
+struct OneShot {
+  bool enabled = false;
+  bool settled = false;
+  int status = 1;
+};
+
+// Ends a one-shot run, as a success when `failure` is null. Only the first verdict counts; without
+// one-shot mode nothing happens.
+void settle(OneShot& run, const char* failure) {
+  if (!run.enabled || run.settled) return;
+  run.settled = true;
+  if (failure) {
+    std::fprintf(stderr, "corvela-bench: failed: %s\n", failure);
+  } else {
+    run.status = 0;
+  }
+  gtk_main_quit();
+}
 
 // Answers each corvela request from the embedded assets by its path; an unknown path finishes the
 // request with a not-found error.
@@ -35,14 +56,29 @@
   g_bytes_unref(bytes);
 }
 
-// Prints only for the first message, the start-up mark the benchmark waits for; every message gets
-// an error reply, and TRUE says the reply has been given.
-gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer) {
+// A cancelled load is no failure: another navigation has taken its place. FALSE leaves the default
+// handling to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    settle(*static_cast<OneShot*>(data), error->message);
+  }
+  return FALSE;
+}
+
+gboolean on_timeout(gpointer data) {
+  settle(*static_cast<OneShot*>(data), "no command in time");
+  return G_SOURCE_REMOVE;
+}
+
+// Prints only for the first message, the start-up mark the benchmark waits for, which also ends a
+// one-shot run; every message gets an error reply, and TRUE says the reply has been given.
+gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer data) {
   static bool first = true;
   if (first) {
     first = false;
     std::fprintf(stderr, "corvela-bench: first-command\n");
     std::fflush(stderr);
+    settle(*static_cast<OneShot*>(data), nullptr);
   }
   webkit_script_message_reply_return_error_message(reply, "bare view");
   return TRUE;
@@ -52,6 +88,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // BARE_VIEW_TIMEOUT, when set, makes the run one-shot: it exits with 0 at the first command, and
+  // with 1 when none comes within that many seconds, the page fails to load or the window closes.
+  OneShot run;
+  guint64 timeout = 0;
+  if (const char* text = g_getenv("BARE_VIEW_TIMEOUT")) {
+    GError* err = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &timeout, &err)) {
+      std::fprintf(stderr, "corvela-bench: BARE_VIEW_TIMEOUT: %s\n", err->message);
+      g_error_free(err);
+      return 2;
+    }
+    run.enabled = true;
+  }
   // BARE_VIEW_DATA, when set, holds both the data and the cache; otherwise both go to
   // /tmp/bare-view.
   const char* data_dir = g_getenv("BARE_VIEW_DATA");
@@ -70,7 +119,7 @@
   webkit_user_content_manager_add_script(ucm, script);
   // The corvela detail matches the handler name registered next, so on_message sees only that
   // channel's messages.
-  g_signal_connect(ucm, "script-message-with-reply-received::corvela", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(ucm, "script-message-with-reply-received::corvela", G_CALLBACK(on_message), &run);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "corvela", nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -78,8 +127,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  if (run.enabled) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_timeout_add_seconds(static_cast<guint>(timeout), on_timeout, &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "corvela://localhost/index.html");
-  // Runs until the window's destroy signal quits the loop.
+  // Runs until the window's destroy signal or the end of a one-shot run quits the loop.
   gtk_main();
-  return 0;
+  return run.enabled ? run.status : 0;
 }
